When a function of the page walk fails, there is often little to go on. Most failing checks leave no picture in the VK_WALK_SHOTS folder, and the two that do reuse the name of a stop that was reached. The messages give a share of pixels but not what covers the place instead.

Any failing test function between setup and teardown should say which module, tab and web pages were open. With VK_WALK_SHOTS set, it should also keep the screen and the window's own rendering, under names specific to that function and data row. The two "not on the screen" messages should say what colour is mostly there.

The walk compares what the X root window shows with what the widgets paint, so a failure can only be understood by looking at both. Today the evidence depends on which check fails. In the loop over the location page's parts, a part that never matches calls keepScreen before QFAIL. One line above, the QTRY_VERIFY_WITH_TIMEOUT on part->isVisible() simply returns from the function when it times out, and nothing is kept. The header's own description of VK_WALK_SHOTS promises pictures at each stop and at a failure, and that promise is only partly met.

The two failure pictures that do exist have another weakness. The location failure saves under the name location, which is also the name used once the loop has ended well. The web tab failure does the same with web- plus the module. Someone opening the folder cannot tell from web-health.png whether it shows the correct page or the wrong one.

The cause is that keeping a picture is left to each check. QtTest's checking macros return as soon as they fail, so a call placed after them never runs, and a call before each of them would have to be repeated everywhere. The STEP macro makes this worse, because a click that fails inside the walk helpers is reported at a line of the helper header. The message "nothing to click" does not say which module or tab was open.

QtTest already has the right place for this: a private slot named cleanup runs after every test function and after every data row, also when the function returned early. QTest::currentTestFailed still answers for the function that has just ended, and the current function and data tag are still set. One slot therefore covers a failing macro, a failing STEP and a QFAIL alike, without touching the checks. It returns at once for a function that passed, so a good run behaves as before.

I considered wrapping the QTRY macros in versions that save a picture first. That would change every check in the walk, would still miss those inside the shared helpers, and would have to be remembered for each new check. Extending keepScreen in the shared header is not an option either, because the need belongs to this walk and other tests may derive from the same class.

The slot keeps two pictures. The first is the whole screen through keepScreen, taken before anything else is rendered. The second is window->grab(), the window's own rendering, saved with -painted after the name. These are the two sides that matchingShare compares, so if the first shows a foreign page where the second shows the right one, the fault lies in what reaches the X server and not in the widgets. The order matters, since grabbing paints the widgets again and I want the screen as the failure left it.

The names need some care. A data row such as "monitor, current bus positions" contains a comma and spaces, which are awkward in a file name. I replace every run of characters other than ASCII letters, digits, underscore and hyphen with one hyphen and put failed- in front. For a function called busMaps, that row gives failed-busMaps-monitor-current-bus-positions. A function without data, such as liveWall, gives failed-liveWall, so a null or empty tag must add nothing.

With this in place, the two keepScreen calls directly before QFAIL become redundant, and I take them out. A picture called location or web-health then exists only if that stop was reached in the run that wrote it. No check goes away with them: both conditions, their 0.9 limits and their timeouts stay as they are.

Pictures are only kept when the variable is set, so the plain output should help as well. The slot writes one warning with the selected module from KModelItem::currentItemName, the text of the visible selected tab, and the address and title of each visible web view. An empty address points to a page that never began loading, while the expected address with another title points to wrong content. I strip the query from the address, because a web tab's address probably carries parameters that have no place in a test log.

The two QFAIL messages can also say more. A share of pixels tells how much of the expected content is there, but not what has replaced it. I add the commonest colour in the area and the share of pixels that have it. If a web tab stays entirely white, the present message reads "the web page is not on the screen (0 of it shown)". The new one continues with ", the screen has mostly #ffffff (1 of the area) there". White suggests a page that is not drawn, while another colour suggests a widget page left on top.

For the location page, suppose a quarter of buttonRefresh matches and the rest is covered by black. Today the message is "buttonRefresh is not on the screen (0.25 of it shown)". Afterwards the same text is followed by the colour #000000 and its share, which is 0.75 if no black pixel belongs to the matching quarter. The beginning of both messages is unchanged, so a search for the old wording still finds them.

Counting colours has a few edge cases. A null image has no pixels, so the text is "no picture" and nothing is divided by zero. The fourth byte of an RGB32 pixel has no meaning, so I set it before counting; otherwise one colour could be counted as several. Two colours may be equally common, and QHash has no fixed order, so the lower value wins and the message is the same on every run. The count is exact, whereas shareOf accepts a channel that is off by less than 8. That is acceptable for a description that decides nothing.

The parts that can be pinned down without provoking a failure deserve a case of their own. A four by two picture filled with the web colour must read "mostly #c010b0 (1 of the area)". With two pixels at 0xC4 instead of 0xC0 in red, shareOf still gives 1 while the description drops to 0.75. With those two pixels white, both say 0.75, and with half the picture white the tie goes to #c010b0. The null picture and the three forms of file name belong in the same case.

The slot itself only acts on a failure, so a passing run does not exercise it, and I accept that. It reads state and writes files but makes no checks, so it cannot turn a good run into a bad one. It also relies on the window existing, which holds because QtTest runs the test functions only after initTestCase has succeeded, and the window is deleted only in cleanupTestCase. The one point worth checking by hand is the warning's tab text, by making a check fail on purpose once.

@@ -4,7 +4,8 @@
 // web page, not the widget page shown before it; the bus location page shows
 // its own title, filters and button, not the page of another module that
 // held a map before it; the bus maps highlight only the chosen bus after a
-// refresh.
+// refresh. A test function that fails says where the walk stopped and, with
+// VK_WALK_SHOTS set, keeps the screen and the window's own rendering there.
 #include "clientstartup.h"
 #include "kclientmainframe.h"
 #include "kwindowgeometry.h"
@@ -24,8 +25,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -92,6 +95,39 @@
     return double(hits) / (qint64(image.width()) * image.height());
 }
 
+// What an image mostly shows, for a failure's message: its commonest colour
+// (the lower value of equally common ones) and the share of the pixels that
+// have exactly this colour.
+QString mainlyShown(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The fourth byte of an RGB32 pixel means nothing.
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[line[x] | 0xff000000u];
+    }
+    auto most = counts.constBegin();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.value() > most.value() || (it.value() == most.value() && it.key() < most.key()))
+            most = it;
+    return QStringLiteral("mostly %1 (%2 of the area)")
+        .arg(QColor(most.key()).name())
+        .arg(double(most.value()) / (qint64(image.width()) * image.height()));
+}
+
+// The name of a failure's pictures: the test function and its data row (null
+// when it has none), in characters that suit a file name.
+QString failureName(const char *function, const char *row)
+{
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(function);
+    if (row != nullptr && *row != '\0')
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+}
+
 // The lettered markers on the map that do not show the plain style, as
 // "label:style".
 QStringList highlightedMarkers(QWebEnginePage *page)
@@ -146,6 +182,31 @@
         return child<QStackedWidget>(QStringLiteral("tabContantStackedWidget"))->currentWidget();
     }
 
+    // Where the walk stands: the selected module and tab, and the web pages
+    // in view (without their queries).
+    QString whereabouts()
+    {
+        QString tab;
+        for (KMODBASE::KTabItem *item : window->findChildren<KMODBASE::KTabItem *>())
+            if (item->isVisible() && item->isSelectedTab())
+                tab = item->text();
+        QStringList parts{QStringLiteral("module \"%1\", tab \"%2\"")
+                              .arg(KMODBASE::KModelItem::currentItemName(), tab)};
+        for (QWebEngineView *view : window->findChildren<QWebEngineView *>())
+            if (view->isVisible())
+                parts << QStringLiteral("web page \"%1\" titled \"%2\"")
+                             .arg(view->url().toString(QUrl::RemoveQuery), view->title());
+        return parts.join(QStringLiteral(", "));
+    }
+    // The window's own rendering, kept where keepScreen keeps the screen:
+    // where the two differ, the screen does not show what the widgets paint.
+    void keepPainted(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("VK_WALK_SHOTS");
+        if (!dir.isEmpty())
+            window->grab().save(QDir(dir).filePath(name + ".png"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,6 +227,47 @@
         STEP(showMainWindow(window, server.address()));
     }
 
+    // After every test function, whichever check ended it: a failed one
+    // leaves word of where it stopped, and its pictures.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the walk stopped at %s", qUtf8Printable(whereabouts()));
+        const QString name = failureName(QTest::currentTestFunction(), QTest::currentDataTag());
+        // The screen first: the rendering paints the widgets again.
+        keepScreen(name);
+        keepPainted(name + "-painted");
+    }
+
+    // What a failure's report is made of, on pictures and names of known
+    // content.
+    void failureReportParts()
+    {
+        QCOMPARE(mainlyShown(QImage()), QStringLiteral("no picture"));
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(kWebColour);
+        QCOMPARE(mainlyShown(picture), QStringLiteral("mostly #c010b0 (1 of the area)"));
+        // A nearly equal colour counts as the web page's, but is another one.
+        picture.setPixelColor(0, 0, QColor(0xC4, 0x10, 0xB0));
+        picture.setPixelColor(1, 0, QColor(0xC4, 0x10, 0xB0));
+        QCOMPARE(shareOf(picture, kWebColour), 1.0);
+        QCOMPARE(mainlyShown(picture), QStringLiteral("mostly #c010b0 (0.75 of the area)"));
+        picture.setPixelColor(0, 0, QColor(Qt::white));
+        picture.setPixelColor(1, 0, QColor(Qt::white));
+        QCOMPARE(shareOf(picture, kWebColour), 0.75);
+        QCOMPARE(mainlyShown(picture), QStringLiteral("mostly #c010b0 (0.75 of the area)"));
+        // Half and half: always the same one is named.
+        picture.setPixelColor(2, 0, QColor(Qt::white));
+        picture.setPixelColor(3, 0, QColor(Qt::white));
+        QCOMPARE(mainlyShown(picture), QStringLiteral("mostly #c010b0 (0.5 of the area)"));
+
+        QCOMPARE(failureName("liveWall", nullptr), QStringLiteral("failed-liveWall"));
+        QCOMPARE(failureName("liveWall", ""), QStringLiteral("failed-liveWall"));
+        QCOMPARE(failureName("busMaps", "monitor, current bus positions"),
+                 QStringLiteral("failed-busMaps-monitor-current-bus-positions"));
+    }
+
     // The camera wall plays: its cells hand their windows to the player.
     void liveWall()
     {
@@ -211,10 +313,11 @@
             QVERIFY2(part != nullptr, name);
             QTRY_VERIFY_WITH_TIMEOUT(part->isVisible(), kPageTimeoutMs);
             if (!QTest::qWaitFor([&] { return matchingShare(window, part) > 0.9; }, kPageTimeoutMs)) {
-                keepScreen(QStringLiteral("location"));
-                QFAIL(qPrintable(QStringLiteral("%1 is not on the screen (%2 of it shown)")
+                QFAIL(qPrintable(QStringLiteral("%1 is not on the screen (%2 of it shown), "
+                                                "the screen has %3 there")
                                      .arg(QLatin1String(name))
-                                     .arg(matchingShare(window, part))));
+                                     .arg(matchingShare(window, part))
+                                     .arg(mainlyShown(screenOf(part)))));
             }
         }
         keepScreen(QStringLiteral("location"));
@@ -340,9 +443,11 @@
         // of another page there stays for good.
         if (!QTest::qWaitFor([&] { return shareOf(screenOf(web), kWebColour) > 0.9; },
                              kPageTimeoutMs)) {
-            keepScreen(QStringLiteral("web-") + module);
-            QFAIL(qPrintable(QStringLiteral("the web page is not on the screen (%1 of it shown)")
-                                 .arg(shareOf(screenOf(web), kWebColour))));
+            const QImage shown = screenOf(web);
+            QFAIL(qPrintable(QStringLiteral("the web page is not on the screen (%1 of it shown), "
+                                            "the screen has %2 there")
+                                 .arg(shareOf(shown, kWebColour))
+                                 .arg(mainlyShown(shown))));
         }
         keepScreen(QStringLiteral("web-") + module);
     }
